The dialog tests can pass for the wrong reason. When the About box ignores its click, or the real retry box ignores Escape, the five-second fallback rejects the box and the test still succeeds. These tests should fail unless their own input closed the box. Neither the fallback nor the message box hook should outlive the test that set it up.

Please also cover what is unchecked today: Yes on the save question gives Save, the real save question answers Escape, window close and Enter correctly, and a modal scope is active while the real retry box is open.

The tests that open a real dialog have to act from inside a blocking call, so they queue a timer at 50 ms that does something to the active modal widget, and a second one at 5000 ms that rejects whatever dialog is still open. The second timer keeps a broken dialog from hanging the run. The trouble is that it does so silently: no variable records that the fallback was what ended the dialog.

The About test shows this most clearly. Its first lambda sets `clicked` to true and only then sends the mouse click, so `clicked` says that the lambda got as far as the click, not that the click worked. The product line, the copyright text and the top offset are also read before the click. Every value the test checks afterwards is therefore settled before the behaviour in its name, that a click closes the box, has been exercised.

Take an About box that ignores mouse clicks. Under the present lines the lambda runs at 50 ms, `clicked` becomes true, the click does nothing, and at 5000 ms the fallback calls `reject()`. `About` returns, `EXPECT_TRUE(clicked)` holds, `top` is still compared with 55 as before, and the test passes five seconds late. Under the new lines the same box leaves `acted_` true and `rescued_` true, so `ClosedByAction()` returns false and the test fails.

The Escape test has the same hole in a subtler form. It expects `AskRetry` to return false, and a rejected dialog most likely also comes back as something other than Retry, which is false again. If Escape were ignored, the fallback would probably produce exactly the expected answer. The answer alone cannot tell the two causes apart, so the test needs a separate fact about how the box closed.

I put both timers into one small class, `ModalDriver`, which takes the action as a function of the modal widget. It records whether the action ran and whether the fallback had to step in, and `ClosedByAction()` is true only when the first happened and the second did not. That also covers the case where no modal widget exists at 50 ms: the action never runs, `acted_` stays false, and the check fails just as the old `clicked` check did.

A cheaper fix would be to add a flag to each 5000 ms lambda and check it in each test. That repeats the same pair of timers and the same flag in every test that opens a real box, and the next test written by copying could easily forget the check. Measuring elapsed time is another option, but it makes the result depend on how busy the machine is. Recording the fallback itself is exact.

The timers have a lifetime problem too. `QTimer::singleShot` without a context object stays pending after the test that queued it has returned. A fallback left over from the About test could then fire while a later test has its own dialog open and reject that one instead. With the file as short as it is this is unlikely, but I am about to add more real dialogs, and a stray rejection would now be a confusing failure. Giving both calls a `QObject` member as context means that Qt drops them when the driver is destroyed.

The capture of `this` in both lambdas is safe for the same reason: the context object is a member, so neither lambda can run once the driver is gone. In each test the driver is a local that outlives the dialog call, and the variables the action writes to are declared before it. The delays stay at 50 and 5000 ms, since nothing suggests that they are wrong.

The message box hook has a similar weakness. It captures `shown` and `press` by reference, and it is cleared by a plain call at the bottom of the test. A fatal assertion anywhere in between returns from the function and skips that call, leaving a hook that refers to dead locals. The next test that wants a real box would then go through that hook. I replace the pair of calls with `ScopedMessageBoxHook`, whose destructor clears the hook on every way out. It is declared after both captured variables, so it is destroyed before them.

The hook test also has a gap in its answers. It states what Retry, Cancel and No turn into, but for the save question it never presses Yes and looks at the result. That is the answer on which a player's document gets saved. Setting `press` to `QMessageBox::Yes` and expecting `SaveAnswer::Save` completes the mapping, so all three buttons of the question are pinned.

The hook cannot show what a key does, because no window opens while it is set. `ShowMessageBox` promises that Escape or closing gives the Cancel or No button when there is one, and otherwise the default. The save question offers Yes, No and Cancel, so it is the best box for testing that promise: a wrong choice between Cancel and No would discard a player's changes.

I therefore add a table with three inputs for the real save question. Escape and `close()` must both give `SaveAnswer::Cancel`, and Enter must give `SaveAnswer::Save`, because Yes is the default button. The Enter row matters for more than completeness. It shows that the default reaches the real window, whereas the hook only shows that it was requested. Each row gets its own driver, so a fallback from one row cannot touch the next, and the row's name is printed with any failure.

The Escape test already checks that no `ModalScope` is active before the box opens and after it closes. Both checks would hold even if the scope were never entered at all. `ShowMessageBox` is documented to run inside a scope, and the game's clock relies on that to stand still, so the action now reads `ModalScope::Active()` while the box is open and the test expects true. I do not make the same check for the About box, since whether it opens a scope still has to be confirmed.

None of the existing expectations is loosened: `EXPECT_TRUE(clicked)` gives way to a stricter check, and the text, offset and answer checks stay. The header comment has to follow, because it describes timers that each test queues itself and mentions only Escape. The one extra include is `<utility>`, for `std::move`. In a healthy program no test should wait for the fallback, so the added dialogs should cost little more than their 50 ms each.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's dialogs: the About box, each message box as seen through the hook, and a
- * real box closed with Escape. Modal dialogs block, so each test queues timers before opening one.
- * A short timer acts on the active modal widget, and a later one rejects it so that a box that
- * failed to close ends the test instead of hanging it. The message box hook records every request
+ * real box answered by key or by closing it. Modal dialogs block, so a test creates a ModalDriver
+ * before opening one. Its short timer acts on the active modal widget, and a later one rejects a
+ * box that failed to close, so that the test fails instead of hanging. The message box hook records every request
  * and returns a chosen button, which shows how each method turns that button into its result.
  */
 #include "ui/frame_dialogs.h"
@@ -15,11 +15,47 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "ui/message_box.h"
 
 namespace tw {
 namespace {
+
+// Acts on the next modal dialog from inside its event loop. A dialog that is still open long after
+// the action is rejected, and ClosedByAction then tells that the action did not close it. The
+// timers end with the driver, so they never reach the dialog of a later test.
+class ModalDriver {
+ public:
+  explicit ModalDriver(std::function<void(QWidget*)> action) {
+    QTimer::singleShot(50, &context_, [this, action = std::move(action)] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        acted_ = true;
+        action(box);
+      }
+    });
+    QTimer::singleShot(5000, &context_, [this] {
+      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        rescued_ = true;
+        box->reject();
+      }
+    });
+  }
+  bool ClosedByAction() const { return acted_ && !rescued_; }
+
+ private:
+  QObject context_;
+  bool acted_ = false;
+  bool rescued_ = false;
+};
+
+// Sets the message box hook and clears it on every way out of the test, a failed ASSERT included,
+// so that later tests open real boxes.
+class ScopedMessageBoxHook {
+ public:
+  explicit ScopedMessageBoxHook(MessageBoxHook hook) { SetMessageBoxHook(std::move(hook)); }
+  ~ScopedMessageBoxHook() { SetMessageBoxHook({}); }
+};
 
 TEST(FrameDialogs, TheAboutBoxShowsTheProductLineUnderTheTopAndAClickClosesIt) {
   QWidget parent;
@@ -31,24 +67,16 @@
   QtFrameDialogs dialogs(&parent);
   std::string product, rights;
   int top = -1;
-  bool clicked = false;
-  QTimer::singleShot(50, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
+  ModalDriver driver([&](QWidget* box) {
     product = box->findChild<QLabel*>("vertext")->text().toStdString();
     rights = box->findChild<QLabel*>("crtext")->text().toStdString();
     // The box's top, measured from the parent's top in global coordinates; 55 is expected.
     top = box->y() - parent.mapToGlobal(QPoint(0, 0)).y();
-    clicked = true;
     // A click anywhere on the About box must close it, which lets About return.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
   });
-  // Should the click not close it, the test ends rather than hangs.
-  QTimer::singleShot(5000, [] {
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
-  });
   dialogs.About("Tarnwick  1.4.4", "Copyright (C) us");
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(driver.ClosedByAction());
   EXPECT_EQ(product, "Tarnwick  1.4.4");
   EXPECT_EQ(rights, "Copyright (C) us");
   EXPECT_EQ(top, 55);
@@ -61,7 +89,7 @@
   std::vector<MessageBoxRequest> shown;
   QMessageBox::StandardButton press = QMessageBox::NoButton;
   // `press` is captured by reference, so setting it before a call chooses that call's answer.
-  SetMessageBoxHook([&](const MessageBoxRequest& box) {
+  ScopedMessageBoxHook hook([&](const MessageBoxRequest& box) {
     shown.push_back(box);
     return MessageBoxAnswer{press, false};
   });
@@ -100,7 +128,9 @@
     EXPECT_EQ(shown[0].defaultButton, c.byDefault) << c.caption;
     EXPECT_EQ(shown[0].icon, c.icon) << c.caption;
   }
-  // Retry gives true and Cancel false; for saving, No gives Discard and Cancel gives Cancel.
+  // Retry gives true and Cancel false; for saving, Yes gives Save, No Discard and Cancel Cancel.
+  press = QMessageBox::Yes;
+  EXPECT_EQ(dialogs.AskSaveChanges("Duel"), SaveAnswer::Save);
   press = QMessageBox::Retry;
   EXPECT_TRUE(dialogs.AskRetry(fit, "Notice"));
   press = QMessageBox::Cancel;
@@ -109,24 +139,44 @@
   EXPECT_EQ(dialogs.AskSaveChanges("Duel"), SaveAnswer::Discard);
   press = QMessageBox::Cancel;
   EXPECT_EQ(dialogs.AskSaveChanges("Duel"), SaveAnswer::Cancel);
-  // Cleared so that later tests open real boxes.
-  SetMessageBoxHook({});
 }
 
 // Without a hook the real box opens; Escape answers Cancel, never the default.
 TEST(FrameDialogs, EscapeInARealBoxCancels) {
-  QTimer::singleShot(50, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
+  bool activeWhileOpen = false;
+  ModalDriver driver([&](QWidget* box) {
+    activeWhileOpen = ModalScope::Active();
+    QTest::keyClick(box, Qt::Key_Escape);
   });
-  QTimer::singleShot(5000, [] {
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
-  });
-  // No modal scope is active before the box, and none is left active after it closes.
+  // A modal scope is active while the box is open, but not before it opens or after it closes.
   EXPECT_FALSE(ModalScope::Active());
   QtFrameDialogs dialogs(nullptr);
   // Escape answers false even though Retry is the default button.
   EXPECT_FALSE(dialogs.AskRetry("Could not fit robots", "Notice"));
+  EXPECT_TRUE(driver.ClosedByAction());
+  EXPECT_TRUE(activeWhileOpen);
   EXPECT_FALSE(ModalScope::Active());
+}
+
+// The save question has both No and Cancel: Escape and closing the window must cancel, not
+// discard. Enter takes the default, Yes.
+TEST(FrameDialogs, TheRealSaveQuestionCancelsOnEscapeAndCloseAndSavesOnEnter) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> act;
+    SaveAnswer answer;
+  };
+  const Case cases[] = {
+      {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, SaveAnswer::Cancel},
+      {"close", [](QWidget* box) { box->close(); }, SaveAnswer::Cancel},
+      {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, SaveAnswer::Save},
+  };
+  QtFrameDialogs dialogs(nullptr);
+  for (const Case& c : cases) {
+    ModalDriver driver(c.act);
+    EXPECT_EQ(dialogs.AskSaveChanges("Duel"), c.answer) << c.name;
+    EXPECT_TRUE(driver.ClosedByAction()) << c.name;
+  }
 }
 
 }  // namespace
